AES encryption and decryption of a large buffer take no notice of the process's exit once they have started. Exit waits only a few seconds for crypto work in progress, so a long run can still be inside OpenSSL when OpenSSL cleans up. Such a run should give up soon after exit begins, with the usual std::runtime_error. Results for runs that finish must stay the same.

AesCtr hands the whole input to a single EVP_CipherUpdate call, then calls EVP_CipherFinal_ex and returns the sum of written and tail. The only upper bound on length is INT_MAX, so that one call can cover almost 2 GiB. While it runs, nothing in the function can react to anything else. That conflicts with the rule for platform::CryptoUse: holders are waited for at exit for a few seconds at most, and long work is expected to look at exiting() between steps and give up. AesCtr has no steps, so it cannot follow the rule.

The pull envelope encrypts and decrypts whole documents through these functions. The default answer limit is 16 MiB, but a host can raise max_answer_bytes. On a slow machine with a raised limit, the wait at exit could run out while the cipher is still working, and OpenSSL would then be torn down underneath it.

I split the input into slices of 1 MiB and ask CryptoUse::exiting() before every slice except the first. CTR mode keeps its keystream position in the context, so consecutive updates produce the same bytes as one large update. Releasing the CryptoUse and taking a new one for each slice would also notice exit, but the cipher context would then be alive at moments when nobody holds a use, which is exactly what the rule is meant to prevent. A check in the callers would not help either, because they are blocked for the whole call. The first slice skips the check because it directly follows the start of the work, so inputs of up to 1 MiB behave as they do now.

Take an input of 1000 bytes. Today there is one update and the function returns 1000; with slices there is still one update, no exit check, and the same result. Now take 16 MiB, which is 16777216 bytes. Today that is one update, and an exit that begins early in it goes unnoticed until all the bytes are done. With slices there are 16 updates and 15 checks, so an exit that begins during the third slice ends the call with std::runtime_error before the fourth. In that case out holds only the finished slices, which the comment should say. Callers already have to expect std::runtime_error from these functions, so no new exception type reaches them. I keep the INT_MAX bound, because accepting longer inputs is a separate question.

The byte counts need care: consumed and written become size_t totals, while each update still reports its own output through an int. A test should pin down the slice boundary with an input of 1 MiB plus a few bytes. The returned length must equal the input length, and decryption must restore the plain text. The bytes after the first 1 MiB must also match those bytes encrypted separately with the counter advanced by 65536 blocks. The exit path is harder to test, since it probably needs a process that is really exiting.

@@ -66,9 +66,14 @@
   throw std::runtime_error("Error occurred in AES encryption/decryption");
 }
 
-// Preconditions: a kAesKeyLength key, a counter block, and a length within int, because EVP takes
-// an int. CTR output is as long as the input, and Final adds nothing, so callers size out to
-// length. A zero length returns before any OpenSSL call, so null buffers are accepted then.
+// Input given to OpenSSL in one call. Between slices AesCtr looks whether the process is exiting.
+constexpr size_t kAesSliceLength = size_t{1} << 20;
+
+// Preconditions: a kAesKeyLength key, a counter block, and a length within int. CTR output is as
+// long as the input, and Final adds nothing, so callers size out to length. A zero length returns
+// before any OpenSSL call, so null buffers are accepted then.
+// Exit waits only a few seconds for the CryptoUse held here, so a long input is given up between
+// slices once exit has begun; out is then only partly written.
 size_t AesCtr(bool encrypt, const unsigned char* in, size_t length, const std::string& key,
               const unsigned char* counter, unsigned char* out) {
   if (key.size() != kAesKeyLength || counter == nullptr || length > size_t(INT_MAX) ||
@@ -85,11 +90,27 @@
       1) {
     FailAes();
   }
-  int written = 0;
-  if (EVP_CipherUpdate(ctx.get(), out, &written, in, static_cast<int>(length)) != 1) FailAes();
+  size_t consumed = 0;
+  size_t written = 0;
+  while (consumed < length) {
+    // The first slice always runs, so an input of one slice is never given up halfway.
+    if (consumed > 0 && platform::CryptoUse::exiting()) {
+      throw std::runtime_error("the process is exiting");
+    }
+    const size_t left = length - consumed;
+    const size_t slice = left < kAesSliceLength ? left : kAesSliceLength;
+    int produced = 0;
+    // The context carries the keystream position over, so slicing doesn't change the output.
+    if (EVP_CipherUpdate(ctx.get(), out + written, &produced, in + consumed,
+                         static_cast<int>(slice)) != 1) {
+      FailAes();
+    }
+    consumed += slice;
+    written += static_cast<size_t>(produced);
+  }
   int tail = 0;
   if (EVP_CipherFinal_ex(ctx.get(), out + written, &tail) != 1) FailAes();
-  return static_cast<size_t>(written) + static_cast<size_t>(tail);
+  return written + static_cast<size_t>(tail);
 }
 
 // Parsing a PEM key costs more than the encryption; keep the last one.
